In ComparisonsCsv, the rule for when a cell stays empty is spelled out again for each mean and for each interval bound. Anyone adding or changing such a cell has to copy the right condition by hand, and a slip would print a zero that nobody measured. State each rule once, so that the row reads as a plain list of values. The text of comparisons.csv must stay the same.

The row that ComparisonsCsv builds for a comparison mixes two concerns: which value goes in which position, and when that value exists at all. The three cells for meanA, meanB and meanDifference each carry their own `t.pairs > 0 ? ExactNumber(...) : ""`, and the two interval cells each carry their own test of `t.interval`. The t and p cells next to them already avoid this, because the helper Cell decides between a number and an empty string for an optional value. So half the row is tidy, and the other half repeats its conditions.

The repetition matters because the means are plain doubles that are 0.0 by default. A mean cell written without its condition still compiles and prints a believable 0 for a comparison without any pairs. The interval is an optional, so a forgotten check there would dereference an unset value. I want each condition in one place, with the reason for the empty mean beside it. That reason currently sits in the comment above the row, which is otherwise about column order.

I add two small helpers next to Cell. MeanCell takes the PairedComparison and one of its means, and returns an empty string unless pairs is above 0. BoundCell takes the PairedComparison and the index of the bound, 0 for the lower and 1 for the upper. Passing the whole test means that the call site cannot supply a mismatched condition. I could instead make the means optional, so that Cell would serve them too, but they are fields of PairedComparison, which is declared in the statistics header, and code elsewhere probably reads them as doubles. Wrapping each mean in an optional at the call site would only move the repeated condition. A table that joins column names with cell functions would also tie the order to the header text, but that is a larger redesign, so the comment about the order stays.

The conditions themselves do not change, and neither do the results. With pairs equal to 0, the present lines give three empty mean cells and two empty interval cells, and the helpers give the same five empty cells. With a single pair of 0.5 for the set estimate and 0.75 for the filter, pairs is 1 and the means print as 0.5, 0.75 and -0.25, while the interval is unset for fewer than two pairs and its cells stay empty. The new lines give the same there, because MeanCell looks at pairs and BoundCell looks at the interval. This case is also why I keep two helpers: one shared condition would be wrong for a single pair.

A test should pin down the full row for no pairs, for one pair, and for two pairs with different differences, where all five cells are filled and the lower bound comes before the upper one. Callers pass a list of comparisons and get a string back as before, so nothing outside this function has to follow.

@@ -59,6 +59,18 @@
 
 std::string Cell(const std::optional<double>& value) {
   return value ? ExactNumber(*value) : std::string();
+}
+
+// One of the test's means. Without pairs it stays empty instead of showing a zero that was not
+// measured.
+std::string MeanCell(const PairedComparison& test, double mean) {
+  return test.pairs > 0 ? ExactNumber(mean) : std::string();
+}
+
+// The lower (0) or upper (1) bound of the mean difference's interval, empty when the test has
+// none.
+std::string BoundCell(const PairedComparison& test, std::size_t bound) {
+  return test.interval ? ExactNumber((*test.interval)[bound]) : std::string();
 }
 
 }  // namespace
@@ -135,17 +147,16 @@
     // set estimate depends on the metric.
     const int setBetter = c.lowerIsBetter ? t.aBelow : t.aAbove;
     const int filterBetter = c.lowerIsBetter ? t.aAbove : t.aBelow;
-    // The order must follow the header text above. Without pairs the means stay empty instead of
-    // showing a zero that was not measured.
+    // The order must follow the header text above.
     std::vector<std::string> cells{c.filter,
                                    c.metric,
                                    "paired t-test",
                                    std::to_string(t.pairs),
-                                   t.pairs > 0 ? ExactNumber(t.meanA) : "",
-                                   t.pairs > 0 ? ExactNumber(t.meanB) : "",
-                                   t.pairs > 0 ? ExactNumber(t.meanDifference) : "",
-                                   t.interval ? ExactNumber((*t.interval)[0]) : "",
-                                   t.interval ? ExactNumber((*t.interval)[1]) : "",
+                                   MeanCell(t, t.meanA),
+                                   MeanCell(t, t.meanB),
+                                   MeanCell(t, t.meanDifference),
+                                   BoundCell(t, 0),
+                                   BoundCell(t, 1),
                                    Cell(t.t),
                                    Cell(t.p),
                                    std::to_string(setBetter),
